The command line tests say little about what a failing run does to the disk. The test of refused options never looks for files, although several of its cases name an outline file. The test of refused inputs only counts files once at the end. A run that truncated an existing outline, or left a temporary file, could pass. After each run that must fail, the tests should require that the folder is exactly as before, including an outline that already exists under the name given. Cover a tolerance above 100, and an unknown option or stray argument within an export. Successful exports should leave just their own file.

I start from what a batch user relies on. A script calls the export with a file name, and if the command is refused or fails, whatever was in the folder should still be there. The present tests compare the status and the printed line carefully, but they check the folder only here and there.

The clearest gap is in RefusesInOneLineWithStatusTwo. Several of its cases name a.svg or a.png, and the comment says that a refusal must come before anything is written. No check follows from that comment: the loop compares r.status, r.err and r.out and then moves on. Because the names are relative and the test has no scratch folder, a stray a.svg would land in whatever directory the test program runs in.

Take `--export-outline a.svg --tolerance fine` as an example. Suppose a later change to the program opened the output before it checked the tolerance. The status would still be 2 and the line would still end in `not "fine"`, so the present loop would pass while an empty a.svg appeared in the working directory. With a comparison of the folder before and after each run, the same behaviour gives the entry `created a.svg`, and the test fails under the name of the first case that gets as far as opening the output, which is toleranceOutOfRange if no earlier one does.

InputsAreCheckedByTheWindowsRules has a weaker form of the same problem. It makes four refused runs and then requires `files().size() == 1`. If one refusal left a temporary file, the message would not say which one. The count also accepts a folder in which undercut.csv has been lost and refused.svg has taken its place, because that is one file too. Comparing the list of names settles the second point, and checking after each run settles the first.

Neither test covers the case that matters most to a script, namely a target that already exists. refused.svg never exists before a refused run, so truncating or deleting an older outline cannot show up. I therefore want each refused input tried against two targets: refused.svg, which is missing, and undercut.csv, which the first run has just written. For `--mn -2` the expected result is the same for both: status 2, the line `trovana: --mn -2: Invalid input of normal module mn.`, and no difference in the folder.

A list of names cannot show a truncated file, so the comparison has to include the text. I record the folder as a map from relative name to content, and I walk it recursively so that something moved into a subfolder is seen as well. The files() function of the scratch fixture does not enter subfolders, and it returns the names in no set order. It remains the right tool where the expected result is a single name.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole outlines. A small function that turns the two states into entries such as `created a.svg`, `changed undercut.csv` or `removed undercut.csv` is worth its few lines. The expected value is then simply an empty list. The helper that runs the command makes this comparison itself and returns the Outcome, so the status and the messages are still checked in the test that knows them.

For the refusal table I have two ways to get the files into a scratch folder. I could build full paths with path(), but then the line expected for a.png would have to contain the path as well, and the table would no longer show the literal message. Making the scratch folder the current directory keeps every name and every expected line as it stands. The current directory belongs to the whole process, so the fixture has to restore it in TearDown, and it must do so before the folder is removed.

That fixture overrides SetUp, and the scratch fixture sets m_folder in its own SetUp, so the base version has to be called first. I also make m_folder absolute before changing directory. If the system's temporary directory is given as a relative path, path() and files() would otherwise point to the wrong place after the change.

Value-parameterized tests would also give each case a name, but they suit this fixture badly. It uses the name of the current test as part of the folder's name, and a parameterized test has a slash in its name. The folder would become nested and its parent would stay behind after TearDown. A loop with SCOPED_TRACE identifies the case just as well and leaves the shared fixture alone.

The refusal table itself has a few holes that belong to the same question. Its out-of-range tolerance, 0.05, lies below the lower limit, and nothing tries the upper one. Since the message states the range as 0.1 to 100, a value of 200 must be refused with the same wording. I write it as `--tolerance=200`, so that the attached spelling is refused too. An unknown option and a stray argument are also more interesting when an export has already been named, because only then is there a file that could be written by mistake.

FailedWriteSaysWhyAndLeavesNothing puts three unrelated failures into one folder. The directory taken.dxf from the second one has to be carried through the expectations of the third, and the first is not followed by any look at the folder before the second begins. I split it into three tests with the same statuses and messages. The missing folder case can then require that the scratch folder stays empty, so that neither `no` nor anything below it has been made. The case with the directory in the way keeps its check that the directory is still empty.

The pair with 25.5 teeth gains a second round. At present half.dxf does not exist before the run, and afterwards only taken.dxf is there. In the new test the first run must leave the folder empty. Then I put a short text under half.dxf and repeat the command, which must again give status 1 and the same line about 25.5 teeth, with that text unchanged. The program probably builds the outline before it touches the target and writes through a temporary file, as the existing comment about the temporary file suggests, so I expect this to hold.

Successful exports deserve the matching check. DefaultPairIsWrittenInTheFormatOfTheExtension reads the first line of each file and does not look beside it, so a temporary file left after a good export would go unnoticed there. After each format I require that the folder holds just the file named, and then remove it, so that the next format starts from an empty folder. The existing comparisons of the first line, the status and the error text all stay as they are.

@@ -3,7 +3,9 @@
  * process. Parsing tests look at the fields of the parsed CommandLine; the others pass it on to
  * runCommandLine with two string streams and compare what lands there. The statuses expected are 0
  * for success, 2 for a command line that is refused and 1 for an export that fails later. The
- * export tests run in a scratch folder, so they can also check which files are left behind.
+ * tests that run a command line with an outline file do so in a scratch folder. They compare what
+ * the folder holds before and after each run that must fail, so a file that is created, changed or
+ * removed by such a run shows up under the name of its case.
  */
 #include "command_line.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,35 @@
     return {status, out.str(), err.str()};
 }
 
+// What a folder holds: the text of each file under its relative name, "<folder>" for a subfolder.
+using FolderState = std::map<std::string, std::string>;
+
+std::string textOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// One entry for each difference, so that a failing test prints "created a.svg" instead of two
+// whole outlines.
+std::vector<std::string> changes(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            found.push_back("removed " + entry.first);
+        else if (now->second != entry.second)
+            found.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            found.push_back("created " + entry.first);
+    return found;
+}
+
 // A folder of its own for each test, removed afterwards.
 class CommandLineExport : public ScratchFolderTest {
 protected:
@@ -58,6 +90,54 @@
         : ScratchFolderTest("trovana-cli-")
     {
     }
+
+    // Enters subfolders, unlike files(), and reads every file.
+    FolderState contents() const
+    {
+        FolderState state;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder))
+            state[entry.path().lexically_relative(m_folder).string()]
+                = entry.is_directory() ? "<folder>" : textOf(entry.path());
+        return state;
+    }
+
+    void put(const std::string& name, const std::string& text) const
+    {
+        std::ofstream out(path(name), std::ios::binary);
+        out << text;
+    }
+
+    // For a run that must fail: whatever the reason, the folder has to be the same afterwards.
+    // The status and the message are left to the caller.
+    Outcome runLeavingFolderAsItWas(const std::vector<const char*>& args) const
+    {
+        const FolderState before = contents();
+        const Outcome r = run(args);
+        EXPECT_EQ(changes(before, contents()), std::vector<std::string>{});
+        return r;
+    }
+};
+
+// Makes the test's folder the current one as well, so that a relative file name on the command
+// line means a file in it.
+class CommandLineInItsFolder : public CommandLineExport {
+protected:
+    void SetUp() override
+    {
+        CommandLineExport::SetUp();
+        // A relative path would lose its meaning with the change of folder.
+        m_folder = fs::absolute(m_folder);
+        fs::current_path(m_folder);
+    }
+    // Goes back first, so that the folder is no longer in use when it is removed.
+    void TearDown() override
+    {
+        fs::current_path(m_startFolder);
+        CommandLineExport::TearDown();
+    }
+
+private:
+    const fs::path m_startFolder = fs::current_path();
 };
 
 TEST(CommandLine, ReadsTheProgramsOwnOptionsAndLeavesTheRestToTheWindowSystem)
@@ -88,15 +168,15 @@
     EXPECT_EQ(c.inputs[1], (std::pair<int, std::string>{3, "3"}));
 }
 
-TEST(CommandLine, RefusesInOneLineWithStatusTwo)
+TEST_F(CommandLineInItsFolder, RefusesInOneLineWithStatusTwo)
 {
     struct Case {
         const char* name;
         std::vector<const char*> args;
         const char* line;
     };
-    // Both tolerance cases get the same message: 0.05 is a number but lies below 0.1, while "fine"
-    // is no number at all.
+    // The tolerance cases get the same message: 0.05 lies below 0.1 and 200 above 100, while
+    // "fine" is no number at all.
     const Case cases[] = {
         {"unknownOption", {"--bogus"}, "trovana: unknown option --bogus (trovana --help lists the options)\n"},
         {"unknownShortOption", {"-bogus"}, "trovana: unknown option -bogus (trovana --help lists the options)\n"},
@@ -110,16 +190,29 @@
          "trovana: --tolerance takes micrometres from 0.1 to 100, not \"0.05\"\n"},
         {"toleranceNotANumber", {"--export-outline", "a.svg", "--tolerance", "fine"},
          "trovana: --tolerance takes micrometres from 0.1 to 100, not \"fine\"\n"},
+        {"toleranceTooLarge", {"--export-outline", "a.svg", "--tolerance=200"},
+         "trovana: --tolerance takes micrometres from 0.1 to 100, not \"200\"\n"},
+        {"unknownOptionInExport", {"--export-outline", "a.svg", "--bogus"},
+         "trovana: unknown option --bogus (trovana --help lists the options)\n"},
+        {"strayArgumentInExport", {"--export-outline", "a.svg", "pinion.dxf"},
+         "trovana: unexpected argument pinion.dxf (trovana --help lists the options)\n"},
         {"unknownFormat", {"--export-outline", "a.png"},
          "trovana: the outline file must end in .dxf, .svg or .csv: a.png\n"},
     };
-    // The names a.svg and a.png are relative and this test has no scratch folder, so a refusal
-    // must come before anything is written.
-    for (const Case& c : cases) {
-        const Outcome r = run(c.args);
-        EXPECT_EQ(r.status, 2) << c.name;
-        EXPECT_EQ(r.err, c.line) << c.name;
-        EXPECT_EQ(r.out, "") << c.name;
+    // A refusal must come before anything is written. In the first round the folder is empty, so
+    // a new file would show; in the second the named files exist and must keep their text.
+    for (const bool present : {false, true}) {
+        if (present) {
+            put("a.svg", "an older outline\n");
+            put("a.png", "a picture\n");
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (present ? ", files present" : ", folder empty"));
+            const Outcome r = runLeavingFolderAsItWas(c.args);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err, c.line);
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
 
@@ -155,6 +248,11 @@
             : std::string(name) == "PINION.SVG"                        ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                                                                        : "pair;z1 = 25, z2 = 47, mn = 4 mm, alfan = 20 deg, beta = 0 deg, x1 = 0, x2 = 0, da1 = 108 mm, da2 = 196 mm, jn = 0 mm";
         EXPECT_EQ(first, expected) << name;
+        // The outline alone, with no temporary file beside it. The next format starts from an
+        // empty folder again.
+        EXPECT_EQ(files(), std::vector<std::string>{name});
+        in.close();
+        fs::remove(file);
     }
 }
 
@@ -191,44 +289,64 @@
         {"--fillet-points", "201", "trovana: --fillet-points 201: Invalid input of number of elements for fillet design\n"},
         {"--jn", "-1", "trovana: --jn -1: Invalid input of normal backlash\n"},
     };
+    // Each value is tried with a file that does not exist and with the outline of the first run,
+    // as a script does that exports to the same name again.
     for (const Case& c : cases) {
-        r = run({"--export-outline", refused.c_str(), c.option, c.value});
-        EXPECT_EQ(r.status, 2) << c.option;
-        EXPECT_EQ(r.err, c.message) << c.option;
-    }
-    // The one file comes from the first run, so none of the four refusals left an outline or a
-    // temporary file.
-    EXPECT_TRUE(files().size() == 1) << "only undercut.csv";
-}
-
-TEST_F(CommandLineExport, FailedWriteSaysWhyAndLeavesNothing)
+        for (const std::string& target : {refused, file}) {
+            SCOPED_TRACE(std::string(c.option) + " for " + target);
+            r = runLeavingFolderAsItWas({"--export-outline", target.c_str(), c.option, c.value});
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err, c.message);
+        }
+    }
+    // The one file comes from the first run.
+    EXPECT_EQ(files(), std::vector<std::string>{"undercut.csv"});
+}
+
+TEST_F(CommandLineExport, MissingFolderIsReportedAndNotMade)
 {
     const std::string missing = path("no/such/folder/pinion.dxf");
-    Outcome r = run({"--export-outline", missing.c_str()});
+    const Outcome r = runLeavingFolderAsItWas({"--export-outline", missing.c_str()});
     // Status 1, not 2: the command line was in order and only the writing failed.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "trovana: Cannot write " + missing + ": No such file or directory\n");
-
-    // A folder in the way of the file: the temporary file is removed again.
+    EXPECT_EQ(files(), std::vector<std::string>{});
+}
+
+// A folder in the way of the file: the temporary file is removed again.
+TEST_F(CommandLineExport, FolderInTheWayIsReportedAndKept)
+{
     fs::create_directory(path("taken.dxf"));
     // The folder's name ends in .dxf so that the export passes the check of the extension and gets
     // as far as writing.
     const std::string taken = path("taken.dxf");
-    r = run({"--export-outline", taken.c_str()});
+    const Outcome r = runLeavingFolderAsItWas({"--export-outline", taken.c_str()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "trovana: Cannot write " + taken + ": Is a directory\n");
     EXPECT_EQ(files(), std::vector<std::string>{"taken.dxf"});
     // Looks inside the folder as well, in case the outline was moved into it instead of being
     // refused.
     EXPECT_TRUE(fs::is_empty(taken));
-
-    // A pair that has no closed outline.
-    r = run({"--export-outline", path("half.dxf").c_str(), "--z1", "25.5"});
+}
+
+TEST_F(CommandLineExport, PairWithoutClosedOutlineWritesNothing)
+{
+    const std::string half = path("half.dxf");
+    const std::vector<const char*> args = {"--export-outline", half.c_str(), "--z1", "25.5"};
+    const std::string line
+        = "trovana: The pinion has 25.5 teeth: only a whole number of teeth closes its outline.\n";
+    Outcome r = runLeavingFolderAsItWas(args);
     // Here 25.5 passes as an input, being greater than 3, and fails only when the outline is
     // wanted, hence 1 and not 2.
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "trovana: The pinion has 25.5 teeth: only a whole number of teeth closes its outline.\n");
-    EXPECT_EQ(files(), std::vector<std::string>{"taken.dxf"});
+    EXPECT_EQ(r.err, line);
+    EXPECT_EQ(files(), std::vector<std::string>{});
+
+    // An outline from an earlier export under the same name keeps its text.
+    put("half.dxf", "an older outline\n");
+    r = runLeavingFolderAsItWas(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, line);
 }
 
 }  // namespace
